The dispatch tests check what the error box shows when an error leaves an event handler, but their list of errors and expected texts is reachable from the dispatch test alone. `Guard` should be held to the same list, including when it runs inside an event handler, where the error must appear once and not again at the dispatch. The dispatch test also always sets an error box first. We want coverage for an error raised while none is set: it is dropped, the next event still runs, and nothing turns up later. Both paths promise the same default error handling, so a difference should fail a test.

The default error handling has two places that catch. `KelApplication::notify` catches what escapes an event handler, and `Guard` catches at a handler's own entry, because Qt gives no guarantee for an exception that passes through a signal emission. Both are meant to give the operator the same box with the same text. The tests should therefore treat them as one rule with two ways in.

At present the errors and their expected texts live in `cases`, an array local to `ErrorLeavingAHandlerIsShownWithTheFullStopRule`. Its scope ends with that test, so no other test can loop over it. If `Guard` built its message in its own way, or caught only `kel::PlatformError`, the table would not notice, since that test sends its events through the dispatch.

The second gap comes from the loop's setup. Each case creates a `RecordingNotices` and passes it to `App->SetErrorNotices` before anything is thrown. The header says that nothing is shown until the notices are set, and that is a real state of the program: an event can fail while the application is still starting. This loop never throws in that state, so a dispatch that dereferenced a null pointer or let the error through would still satisfy it.

For the first gap I turn the table into a function, `Cases()`, that returns a reference to a static vector. The rows stay exactly as they are, so the expected texts are not restated and cannot drift apart between the two paths. Copying a few rows into a `Guard` test would be shorter, but a message added later would then have to be remembered twice. A namespace-scope array would also work, but the function builds the `std::function` and `std::string` members on first use and leaves the rows at their present indentation. The dispatch test keeps its name, its comment and its body, and only the source of its loop changes.

I run `Guard` inside a `Failing` handler instead of calling it on its own, because that is closer to how a window handler meets it: the dispatch is on the stack outside. It also allows a check that a bare call cannot make. With one recorder given to `Guard` and another set on the application, the test shows which of the two reported. The guarded recorder must hold one error with the expected text, and the dispatch recorder must hold none. A `Guard` that reported and then rethrew would put the same error in both, and the operator would see two boxes for one failure.

The row for any `std::exception` is a useful example. It throws `std::runtime_error("Insupported HTTP version")` and expects "Insupported HTTP version." with a full stop added. Today that pair is compared only with what the dispatch records. With the shared table, the guarded recorder must also hold exactly "Insupported HTTP version.", while the dispatch recorder stays empty. A `Guard` that caught only platform errors would leave the guarded recorder empty and fail there.

For the state without a box, I post two events to one target and process them together. The handler throws "Access denied" only when `Handled` is 1, so the first event fails and the second completes. `Handled` must then be 2, which shows that the error did not stop the event behind it. Two posted events suit this better than two separate sends, because both are already queued when the first one fails.

The same test then sets a recorder and posts a third event, which does not throw. `Handled` becomes 3 and the recorder's `Errors` must still be empty. This pins down that the earlier error is dropped and not held back until a box exists. I do not check the result of `sendEvent` in this state, because the header does not say what `notify` returns when there is nowhere to report.

`App` is shared by all the tests, so a recorder on the stack must not stay registered after its test. In the new tests I call `SetErrorNotices(nullptr)` straight after the events and before the checks on the results. A failing `ASSERT_EQ` then cannot leave a dangling pointer behind for the next test. The test without a box also sets the pointer to null at its start, so it does not depend on test order.

The rest is small. The file uses `std::function` itself and now uses `std::vector` too, so it should include `<functional>` and `<vector>` directly. The comment at the top should mention both `Guard` and the state without a box. One thing I take from the header and have not confirmed in the implementation is that `notify` still catches when no notices are set. The header says that it catches whatever escapes a handler and that nothing is shown until the notices are set, so it probably tests the pointer before reporting.

@@ -1,5 +1,6 @@
 // The application's default error handling: an error that leaves an event handler is caught
 // at the event dispatch and shown in the error box, and what the handler did before stays.
+// A handler run by Guard reports the same way; while no error box is set, the error is dropped.
 #include "app/platform/Dispatch.h"
 
 #include "testsupport/Fakes.h"
@@ -9,8 +10,10 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,9 @@
     std::string Shown;
 };
 
-// Would catch an error that escapes the dispatch (the program would end), a box without the
-// full-stop rule (or with a second full stop), a lost std::exception, or a handler whose work
-// is undone.
-TEST(Dispatch, ErrorLeavingAHandlerIsShownWithTheFullStopRule) {
-    const Case cases[] = {
+// Errors that may end a handler, each with the text the error box shows for it.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"platform error",
          [] { throw kel::PlatformError("Cannot open file \"/tmp/x/Wy3ini.txt\". Permission denied"); },
          "Cannot open file \"/tmp/x/Wy3ini.txt\". Permission denied."},
@@ -53,7 +54,14 @@
         {"any std::exception", [] { throw std::runtime_error("Insupported HTTP version"); },
          "Insupported HTTP version."},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Would catch an error that escapes the dispatch (the program would end), a box without the
+// full-stop rule (or with a second full stop), a lost std::exception, or a handler whose work
+// is undone.
+TEST(Dispatch, ErrorLeavingAHandlerIsShownWithTheFullStopRule) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
         kel::test::RecordingNotices notices;
         App->SetErrorNotices(&notices);
@@ -72,6 +80,53 @@
         EXPECT_TRUE(notices.Shown.empty());
         App->SetErrorNotices(nullptr);
     }
+}
+
+// Would catch a guard with a message rule of its own, one that takes only platform errors, or
+// one that lets a reported error go on to the dispatch, which would show it again.
+TEST(Dispatch, GuardInsideAHandlerShowsTheSameTextOnce) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        kel::test::RecordingNotices guarded;
+        kel::test::RecordingNotices dispatched;
+        App->SetErrorNotices(&dispatched);
+        Failing target;
+        target.Throw = [&] { kel::Guard(guarded, c.Throw); };
+
+        QEvent sent(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&target, &sent));
+        App->SetErrorNotices(nullptr);
+
+        EXPECT_EQ(target.Handled, 1);
+        ASSERT_EQ(guarded.Errors.size(), 1u);
+        EXPECT_EQ(guarded.Errors[0], c.Shown);
+        EXPECT_TRUE(guarded.Shown.empty());
+        EXPECT_TRUE(dispatched.Errors.empty());
+    }
+}
+
+// Would catch an error that, while no error box is set, escapes the dispatch, stops the event
+// behind it, or is kept and shown once a box is there.
+TEST(Dispatch, ErrorWithNoErrorBoxSetIsDroppedAndTheNextEventRuns) {
+    App->SetErrorNotices(nullptr);
+    Failing target;
+    target.Throw = [&] {
+        if (target.Handled == 1) {
+            throw kel::PlatformError("Access denied");
+        }
+    };
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.Handled, 2);
+
+    kel::test::RecordingNotices notices;
+    App->SetErrorNotices(&notices);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    App->SetErrorNotices(nullptr);
+    EXPECT_EQ(target.Handled, 3);
+    EXPECT_TRUE(notices.Errors.empty());
 }
 
 // Would catch a guard that lets the error through, skips the report, or stops before the work
